The heater module reports each setting as twice the percent, and another program may have left an odd value there, meaning half a percent. The board tests only read back settings that came from whole-percent requests, so rounding an odd value would go unnoticed. They also never check a heater read that is refused, either before firmware is loaded or while heater requests are made to fail. Please cover these cases: odd settings must be reported exactly until an accepted request replaces them, and refused reads must leave the caller's buffer untouched.

The heater request 0xDA has two directions. With direction 0 it sets one heater to a whole percent, and with direction 1 it reads three bytes: the two settings followed by 0. The present read-back check sets heater 1 to 40 and heater 2 to 100, then expects {80, 200, 0}. Both inputs are whole percents, so both reported bytes are even.

That leaves a real state of the board untested. The board's header says that the module keeps each setting as twice the percent and that another program may have left an odd one. It provides SetHeaterSetting to create that situation. If the board stored a rounded percent and doubled it on reading, 40 would still come back as 80 and the present check would pass. A setting of 81, which is 40.5 %, would come back as 80 or 82, and no test would notice.

The second gap concerns refused reads. The test that runs before firmware is loaded sends a heater write for heater 1 at 50 percent, but no heater read. The fault test repeats a heater write of 10 percent three times while FailHeaterRequests is on, and it sends no read either. A refused write says little about the buffer, because a write returns no data. Only a refused read shows whether the caller's bytes stay as they were.

I want the successful read-back in one place, because three tests now need it. Bench already wraps register writes and block reads and checks the status inside Remote, so a HeaterSettings member fits there. It fills three bytes with kSentinel, expects status 0 and returns the array. If the board answers 0 but writes nothing, the comparison fails on 0xEE instead of passing on zeros. The existing check for {80, 200, 0} can use this member and loses nothing, since the status is still expected to be 0 and the same three bytes are compared.

The odd setting gets its own test. Heater 1 is given 81, and the read must return {81, 0, 0}. An accepted request for heater 2 at 100 percent and a refused one for heater 1 at 101 percent must then give {81, 200, 0}, which shows that neither disturbs the half percent. Finally, an accepted request for heater 1 at 40 percent must give {80, 200, 0}, so the odd value goes away once a valid request replaces it. I could instead append these steps to the existing validation test, but that test goes on to cover the switch devices, and a separate name makes a failure easier to place.

In the fault test, heater 2 starts at 45, which is 22.5 %, before the faults are switched on. While they are on, a read must return non-zero and leave all three bytes at kSentinel. After they are switched off, the existing request for heater 1 at 10 percent succeeds, and the read must return {20, 45, 0}. This pins two things: the refused requests did not alter heater 2, and reading works again once the fault is cleared. For the refused read I call VendorIORequest directly, because the Bench member expects success.

The case before firmware needs one more request. The buffer there has four bytes and is already full of kSentinel, so a three-byte heater read fits, and the loop that follows checks that nothing was written. That test uses a plain SimulatedBoard and not a Bench, since Bench marks the firmware as loaded.

I deliberately leave HeaterPercent out of the odd cases. It returns a whole number, and the header does not say whether 81 should give 40 or 41, so an expectation there would fix a rounding rule that nobody has stated. I also stay within 200, the value for 100 percent, because the header gives no meaning to larger settings. The new expectations follow from the header's description and from the way the present checks treat refused requests, so I expect the board to meet them as it stands.

@@ -104,6 +104,13 @@
     int16_t BlockRead(uint8_t first, int16_t count, uint8_t* buffer, int32_t address = kChip) {
         // Direction 1 reads `count` bytes starting at register `first`.
         return board.VendorIORequest(kBlockRead, address, first, 1, count, buffer);
+    }
+    std::array<uint8_t, 3> HeaterSettings() {
+        // The heater module's answer to a read. A byte the board fails to fill stays at the sentinel.
+        std::array<uint8_t, 3> settings;
+        settings.fill(kSentinel);
+        EXPECT_EQ(board.VendorIORequest(kHeater, 0, 0, 1, 3, settings.data()), 0);
+        return settings;
     }
     double Remote(int which) {
         std::array<uint8_t, 4> bytes{};
@@ -410,6 +417,7 @@
     EXPECT_NE(board.VendorIORequest(kRegister, kChip, 0x3E, 1, 1, buffer.data()), 0);
     EXPECT_NE(board.VendorIORequest(kRegister, kChip, 0x5544, 0, 0, buffer.data()), 0);
     EXPECT_NE(board.VendorIORequest(kHeater, 1, 50, 0, 1, buffer.data()), 0);
+    EXPECT_NE(board.VendorIORequest(kHeater, 0, 0, 1, 3, buffer.data()), 0);
     EXPECT_NE(board.VendorIORequest(kSwitch, 0x4A, 0, 1, 1, buffer.data()), 0);
     for (uint8_t byte : buffer) EXPECT_EQ(byte, kSentinel);
     EXPECT_EQ(board.AdapterChip(kChip)->Peek(0x44), 0x40);
@@ -521,11 +529,8 @@
     constexpr std::array<std::pair<int, int>, 4> kInvalid = {{{0, 10}, {3, 10}, {1, 101}, {2, -1}}};
     for (auto [heater, percent] : kInvalid)
         EXPECT_NE(bench.board.VendorIORequest(kHeater, heater, percent, 0, 1, &ignored), 0);
-    std::array<uint8_t, 3> heaters;
-    heaters.fill(kSentinel);
     // A read returns three bytes: heater 1 and heater 2 at twice their percent, then 0.
-    EXPECT_EQ(bench.board.VendorIORequest(kHeater, 0, 0, 1, 3, heaters.data()), 0);
-    EXPECT_EQ(heaters, (std::array<uint8_t, 3>{80, 200, 0})) << "reported as twice the percent";
+    EXPECT_EQ(bench.HeaterSettings(), (std::array<uint8_t, 3>{80, 200, 0})) << "reported as twice the percent";
     EXPECT_EQ(bench.board.HeaterPercent(1), 40);
 
     EXPECT_EQ(bench.board.VendorIORequest(kSwitch, 0x4A, 0x12, 0, 0, nullptr), 0);
@@ -541,6 +546,22 @@
     EXPECT_NE(bench.board.VendorIORequest(0xD0, 0, 0, 0, 0, nullptr), 0);  // unknown request
     // Direction 2 is rejected for a connect request.
     EXPECT_NE(bench.board.VendorIORequest(kConnect, 0x30, 0x33, 2, 0, nullptr), 0);
+}
+
+TEST(SimulatedBoard, HalfPercentHeaterSettingsAreReportedUntilReplaced) {
+    Bench bench;
+    uint8_t ignored = 0;
+    // Requests carry whole percents, so an odd setting stands for one that another program left.
+    // 81 is 40.5 %.
+    bench.board.SetHeaterSetting(1, 81);
+    EXPECT_EQ(bench.HeaterSettings(), (std::array<uint8_t, 3>{81, 0, 0}));
+    // Neither a request for the other heater nor a refused one disturbs it.
+    EXPECT_EQ(bench.board.VendorIORequest(kHeater, 2, 100, 0, 1, &ignored), 0);
+    EXPECT_NE(bench.board.VendorIORequest(kHeater, 1, 101, 0, 1, &ignored), 0);
+    EXPECT_EQ(bench.HeaterSettings(), (std::array<uint8_t, 3>{81, 200, 0}));
+    // An accepted request replaces the half percent.
+    EXPECT_EQ(bench.board.VendorIORequest(kHeater, 1, 40, 0, 1, &ignored), 0);
+    EXPECT_EQ(bench.HeaterSettings(), (std::array<uint8_t, 3>{80, 200, 0}));
 }
 
 TEST(SimulatedBoard, HeatersWarmTheAdapterChipsOverSimulatedTime) {
@@ -587,13 +608,21 @@
     EXPECT_NE(bench.board.VendorIORequest(kConnect, 0x30, 0x33, 0, 0, &zero), 0);
     EXPECT_EQ(bench.board.VendorIORequest(kConnect, 0x30, 0x33, 0, 0, &zero), 0);
 
+    // Heater 2 already holds 22.5 %, which the failing requests must not disturb.
+    bench.board.SetHeaterSetting(2, 45);
     // Every heater request fails until this is cleared, while register writes still succeed.
     bench.board.FailHeaterRequests(true);
     for (int i = 0; i < 3; ++i) EXPECT_NE(bench.board.VendorIORequest(kHeater, 1, 10, 0, 1, &zero), 0);
     EXPECT_EQ(bench.board.HeaterPercent(1), 0);
+    // A failed read writes nothing to the buffer.
+    std::array<uint8_t, 3> heaters;
+    heaters.fill(kSentinel);
+    EXPECT_NE(bench.board.VendorIORequest(kHeater, 0, 0, 1, 3, heaters.data()), 0);
+    for (uint8_t byte : heaters) EXPECT_EQ(byte, kSentinel);
     EXPECT_EQ(bench.Write(0x44, 0x03), 0);
     bench.board.FailHeaterRequests(false);
     EXPECT_EQ(bench.board.VendorIORequest(kHeater, 1, 10, 0, 1, &zero), 0);
+    EXPECT_EQ(bench.HeaterSettings(), (std::array<uint8_t, 3>{20, 45, 0}));
 }
 
 TEST(SimulatedBoard, RecordingIsOffByDefaultAndKeepsStatuses) {
